The Recorder test helper decides in two separate places whether an output line matches a prefix, and those places disagree about locking. Asking when a line arrived takes the mutex. Counting matches does not, although reader threads may still be appending. Keep the prefix rule in one place and make both queries safe while output is still arriving, with the same answers as today.

Recorder has two methods that walk out_ looking for lines with a given prefix. matching counts them, and arrival returns the time of the first one. Each has its own loop and its own copy of the test line.rfind(prefix, 0) == 0, and in matching that test needs a comment explaining why a backwards search from position 0 is a prefix test. The two also differ in locking: arrival takes mutex_, while matching takes nothing. The cause is that matching serves two kinds of caller. The predicate in wait_for runs with mutex_ already held, so matching cannot lock it again, yet matching is also public and can be called directly. Such a call reads the vector while a reader thread may be inside add, which is a data race.

I want the search to exist once, as a private function that expects the mutex to be held and returns the arrival times of the matching lines in order. The public methods then lock and ask it: matching takes the size, and arrival takes the first element. The predicate in wait_for calls the private function directly, because its lock is already held. Putting a lock_guard into matching and changing nothing else would make wait_for lock a std::mutex twice on the same thread, which is undefined behaviour and in practice a hang. A recursive mutex would avoid that, but it would hide the question of who holds the lock and leave both loops in place.

Suppose out_ holds STATUS:listening, TEXT:0:Hello and TEXT:0:Hello world., in that order. For the prefix TEXT:0: the present matching gives 2, and arrival gives the time of the second entry. With the shared search the list has two times, so matching still gives 2 and arrival still gives that same time. For the prefix RESULT: nothing matches: matching gives 0 and arrival gives the clock's zero point, both today and afterwards. The empty list therefore needs an explicit check before front is called, and the comment warning about the zero point remains true and stays.

The prefix test can become starts_with, which says what it means and makes the old explanation unnecessary. That needs C++20, which the program already relies on, since the Result header uses a requires clause. matching loses its const, because it now locks a mutex that is not mutable; arrival is already non-const for the same reason. Building a small vector for each query costs more than counting, but a recorder in a test probably prints few lines, so I accept that for the simpler code.

No new test case is needed. The tests that wait for lines and compare counts and arrival times should pass unchanged, and they pin down the answers. The race itself cannot be caught reliably by an assertion, so the protection has to come from the structure: the comment on the private function must state that its caller holds mutex_.

@@ -170,24 +170,20 @@
         std::unique_lock lock(mutex_);
         // The predicate is checked before waiting, so lines that arrived earlier count too. The
         // result is false if the limit passes first.
-        return changed_.wait_for(lock, limit, [&] { return matching(prefix) >= count; });
-    }
-
-    size_t matching(std::string_view prefix) const {
-        size_t n = 0;
-        // Searching backwards from position 0 can match only at the start of the line, which makes
-        // this a prefix test; each match adds 1.
-        for (const auto& [line, at] : out_) n += line.rfind(prefix, 0) == 0;
-        return n;
+        return changed_.wait_for(lock, limit, [&] { return arrivals_locked(prefix).size() >= count; });
+    }
+
+    size_t matching(std::string_view prefix) {
+        std::lock_guard lock(mutex_);
+        return arrivals_locked(prefix).size();
     }
 
     Clock::time_point arrival(std::string_view prefix) {
         std::lock_guard lock(mutex_);
-        for (const auto& [line, at] : out_)
-            if (line.rfind(prefix, 0) == 0) return at;
+        const auto times = arrivals_locked(prefix);
         // When nothing matches, the result is the clock's zero point, which would compare as
         // earlier than a real arrival. A test must first make sure the line came.
-        return {};
+        return times.empty() ? Clock::time_point{} : times.front();
     }
 
     void signal(int sig) { child_.kill_group(sig); }
@@ -207,6 +203,15 @@
     Clock::time_point started() const { return started_; }
 
 private:
+    // The arrival times of the stdout lines equal to or starting with `prefix`, oldest first. The
+    // caller must hold mutex_, since the reader threads append to out_ under it.
+    std::vector<Clock::time_point> arrivals_locked(std::string_view prefix) const {
+        std::vector<Clock::time_point> times;
+        for (const auto& [line, at] : out_)
+            if (line.starts_with(prefix)) times.push_back(at);
+        return times;
+    }
+
     void add(std::vector<std::pair<std::string, Clock::time_point>>& to, std::string_view line) {
         {
             // The time is taken under the lock, so entries are stored in the order of their times.
